The many-worm `FollowBodyParts` in `WormController` is hard to change safely. What one lane is working on is spread over four parallel arrays (`at`, `end`, `stride`, `owner`), and a lane without a worm is recognised in different ways in different places. The scheduling of worms onto lanes is also interwoven with the arithmetic of the passes. Please restructure it so that a lane's state is held together, idleness has one meaning, and the routine reads as scheduling only. Segment positions, rotations, velocities and trigger volume centres must come out exactly as today, and the public interface stays unchanged.

The follow step moves the segments of several worms at once by giving each worm's chain a lane of `WormBodyPart::Lanes`. The numeric state of the lanes already has a proper home in that template. The bookkeeping around it does not: `at`, `end`, `stride` and `owner` are four separate arrays indexed by lane. They only make sense when read together, and nothing in the code says so except one comment above the first of them.

The `take` lambda shows the cost of this. Both of its branches have to assign all four arrays, one for a worm and one for a lane that has run out of work. If one assignment is forgotten, the lane keeps a stale pointer or a stale stride from the chain it has just finished. The compiler cannot notice that, because each array is valid on its own.

Idleness is the second awkward point. An idle lane has `stride` 0, `end` null, `owner` null and `at` pointing to `spare`. The search for the shortest run tests `stride[l] != 0`, and the final loop tests `stride[l] == 0`. The check for a finished chain tests neither: it relies on `&spare` never being equal to a null `end`. That is correct, but a reader has to work out why an idle lane does not reach `owner[l]->MoveBodyVolumes()` through a null pointer.

The third point is that three jobs share one function body: handing worms to lanes, stepping all lanes together through a fold over an index sequence, and finishing a chain alone. The fold in particular is dense, and it sits between the computation of `run` and the handling of finished chains, which belong together. Anyone who wants to adjust the scheduling has to read past it.

I therefore put the per-lane state into one small struct, `ChainLane`, in the file's anonymous namespace. It holds the worm, the next segment, the end of the chain and the stride. Two factory functions, `Along` and `Idle`, build the only two states a lane can be in, so `take` replaces a lane's whole record in one assignment and no field can be left behind from the previous chain.

`Busy`, `Ended` and `Left` then replace the raw comparisons. `Busy` means that the lane has a worm, and the other places use that single meaning. `Ended` requires `Busy` as well as `next == end`, so the finished-chain check no longer depends on the address of the spare record. `Left` is a pointer difference and is only meaningful for a busy lane, so the search for the shortest run asks `Busy` first, just as it asks for a non-zero stride today.

I keep `stride` although it could be derived from `worm`. It lets a pass advance every lane by the same expression without branching, which is the reason the spare record exists at all. Testing `Busy` inside the pass would put a decision into the innermost loop for each lane and each segment. Storing the number keeps that loop in its present form.

The numeric parts become three function templates beside the struct. `LeadByHead` sets a lane's leader and spring from a worm's head, `StepTogether` runs a given number of passes over all lanes, and `FinishAlone` walks what is left of one chain through `Lanes<1>`. They take the lane count as a template parameter, so they follow `kSideBySide` without repeating its value.

I also consider a larger class that owns the queue, the lanes and the scheduling loop. It does not fit well, because `MoveBodyVolumes` is a private member of `WormController`, and a class in the anonymous namespace could not call it without a callback or a change to the header. With free helpers, the calls to `MoveBodyVolumes` stay in the member function, where access is not a question, and the header stays as it is.

As an example, take two busy lanes with chains of 5 and 3 segments, the other lanes being idle. Today `run` becomes 3. After the three passes the first lane's `at` is two records short of its `end`, while the second lane's `at` equals its `end`, so the second worm's volumes are moved and `take` is asked for another worm. With the struct, `Left` gives 5 and 3, `run` is again 3, the first lane has 2 segments left, and `Ended` is true for the second lane only.

If the queue is empty at that point, the second lane goes idle. Today this means `&spare`, null, 0 and null in the four arrays; afterwards it is `ChainLane::Idle(spare)`, which holds the same four values. The idle lane still gets an origin leader, an identity rotation and a spring with zero smoothing time. The first lane's last 2 segments are then probably walked alone, and `Alone(l)` hands over the leader and spring exactly as before.

The order of work must not change, because each segment's leader is the segment stepped just before it in the same lane, or the worm's head for the first of a chain. `StepTogether` keeps the sequence within a pass: load every lane, step, then store and advance every lane. Setting `chains[l]` after `LeadByHead` rather than before makes no difference, since neither reads what the other writes. The volumes are still moved after a chain's last segment is stored and before its lane takes another worm.

Speed needs some care, since this loop touches every segment in every frame. The helpers live in the same source file and each has a single call site, so an optimising compiler will probably inline them and treat the struct's fields much as it treats the local arrays now. I would still compare timings with the match benchmark before and after, because that expectation is an inference from the code and not a measurement.

A test should pin down the equivalence that the lanes promise. It would build more worms than there are lanes, with clearly unequal lengths, advance one set through the span overload and an identical set one worm at a time, and expect exactly equal positions, rotations and velocities. A second case with a single worm covers a lane set that is otherwise idle. Comparing the volume centres with the segment positions afterwards would show that `MoveBodyVolumes` ran for each worm, whether its chain ended in a shared pass or alone.

@@ -42,6 +42,63 @@
 // beneath the one before it, as the z offsets say.
 constexpr int kHeadSortingOrder = WormBody::kSortingOrder + 1;
 
+// What goes through one lane of the follow step (WormController::FollowBodyParts): a worm's chain,
+// from the segment to step next to its end, or, when no worm is left for the lane, a spare record
+// that is stepped in place, so that a pass treats every lane alike.
+struct ChainLane {
+    // The worm whose chain it is; none in an idle lane.
+    WormController* worm = nullptr;
+    WormBodyPart* next = nullptr;
+    WormBodyPart* end = nullptr;
+    // Records from one pass to the next: one along a chain, none on the spare.
+    size_t stride = 0;
+
+    static ChainLane Along(WormController& owner) {
+        WormBodyPart* first = owner.bodyParts.data();
+        return {&owner, first, first + owner.bodyParts.size(), 1};
+    }
+    static ChainLane Idle(WormBodyPart& spare) { return {nullptr, &spare, nullptr, 0}; }
+
+    bool Busy() const { return worm != nullptr; }
+    bool Ended() const { return Busy() && next == end; }
+    // Segments still to step; only a busy lane has an answer.
+    size_t Left() const { return static_cast<size_t>(end - next); }
+};
+
+// Readies lane l for the worm's chain: the head leads it, on the worm's own spring.
+template <size_t N>
+void LeadByHead(WormBodyPart::Lanes<N>& lanes, size_t l, const WormController& worm, float dt) {
+    // The head is a root object: its local values are world values, without the matrix work.
+    const Engine::Transform& head = worm.headPart->transform();
+    const glm::vec3 p = head.GetLocalPosition();
+    lanes.Lead(l, {p.x, p.y}, head.GetLocalRotation());
+    lanes.Spring(l, Engine::SmoothDampSpring(worm.bodypartsFollowDelay, dt));
+}
+
+// Steps the next `passes` segments of every lane side by side; no busy lane may have fewer left.
+template <size_t N>
+void StepTogether(WormBodyPart::Lanes<N>& lanes, std::array<ChainLane, N>& chains, size_t passes) {
+    // Each lane's reads and writes spelled out one after another rather than looped over.
+    [&]<size_t... L>(std::index_sequence<L...>) {
+        for (size_t pass = 0; pass < passes; ++pass) {
+            (lanes.Load(L, *chains[L].next), ...);
+            lanes.Step(WormBodyPart::kFollowThresholdSquared);
+            ((lanes.Store(L, *chains[L].next), chains[L].next += chains[L].stride), ...);
+        }
+    }(std::make_index_sequence<N>{});
+}
+
+// Steps what is left of lane l's chain on its own, from where the lane left it.
+template <size_t N>
+void FinishAlone(const WormBodyPart::Lanes<N>& lanes, size_t l, const ChainLane& chain) {
+    WormBodyPart::Lanes<1> alone = lanes.Alone(l);
+    for (WormBodyPart* part = chain.next; part != chain.end; ++part) {
+        alone.Load(0, *part);
+        alone.Step(WormBodyPart::kFollowThresholdSquared);
+        alone.Store(0, *part);
+    }
+}
+
 }  // namespace
 
 float WormController::AngleBetween(const glm::quat& a, const glm::quat& b) {
@@ -233,34 +290,21 @@
     });
 
     WormBodyPart::Lanes<kSideBySide> lanes;
-    // Each lane's segment and the end of its chain; an idle lane steps a spare record in place.
-    std::array<WormBodyPart*, kSideBySide> at{};
-    std::array<WormBodyPart*, kSideBySide> end{};
-    std::array<size_t, kSideBySide> stride{};
-    std::array<WormController*, kSideBySide> owner{};
+    // What goes through each lane: a worm's chain, or the spare record when no worm is left.
+    std::array<ChainLane, kSideBySide> chains;
     WormBodyPart spare;
     size_t queued = 0;
     // Puts the next worm into the lane, led by its head; false when none is left.
     const auto take = [&](size_t l) {
         if (queued == queue.size()) {
-            at[l] = &spare;
-            end[l] = nullptr;
-            stride[l] = 0;
-            owner[l] = nullptr;
+            chains[l] = ChainLane::Idle(spare);
             lanes.Lead(l, {0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
             lanes.Spring(l, Engine::SmoothDampSpring(0.0f, dt));
             return false;
         }
-        WormController* worm = queue[queued++];
-        // The head is a root object: its local values are world values, without the matrix work.
-        const Engine::Transform& head = worm->headPart->transform();
-        const glm::vec3 p = head.GetLocalPosition();
-        lanes.Lead(l, {p.x, p.y}, head.GetLocalRotation());
-        lanes.Spring(l, Engine::SmoothDampSpring(worm->bodypartsFollowDelay, dt));
-        at[l] = worm->bodyParts.data();
-        end[l] = at[l] + worm->bodyParts.size();
-        stride[l] = 1;
-        owner[l] = worm;
+        WormController& worm = *queue[queued++];
+        LeadByHead(lanes, l, worm, dt);
+        chains[l] = ChainLane::Along(worm);
         return true;
     };
     size_t busy = 0;
@@ -269,32 +313,20 @@
         // As many passes as the shortest busy chain has segments left, with no lane ending within.
         size_t run = SIZE_MAX;
         for (size_t l = 0; l < kSideBySide; ++l)
-            if (stride[l] != 0) run = std::min(run, static_cast<size_t>(end[l] - at[l]));
-        // Each lane's reads and writes spelled out one after another rather than looped over.
-        [&]<size_t... L>(std::index_sequence<L...>) {
-            for (size_t pass = 0; pass < run; ++pass) {
-                (lanes.Load(L, *at[L]), ...);
-                lanes.Step(WormBodyPart::kFollowThresholdSquared);
-                ((lanes.Store(L, *at[L]), at[L] += stride[L]), ...);
-            }
-        }(std::make_index_sequence<kSideBySide>{});
+            if (chains[l].Busy()) run = std::min(run, chains[l].Left());
+        StepTogether(lanes, chains, run);
         for (size_t l = 0; l < kSideBySide; ++l) {
-            if (at[l] != end[l]) continue;
+            if (!chains[l].Ended()) continue;
             // The body's volumes follow while its records are still at hand.
-            owner[l]->MoveBodyVolumes();
+            chains[l].worm->MoveBodyVolumes();
             if (!take(l)) --busy;
         }
     }
     // The rest of the busy lanes' chains, each alone from where its lane left it.
     for (size_t l = 0; l < kSideBySide; ++l) {
-        if (stride[l] == 0) continue;
-        WormBodyPart::Lanes<1> alone = lanes.Alone(l);
-        for (WormBodyPart* part = at[l]; part != end[l]; ++part) {
-            alone.Load(0, *part);
-            alone.Step(WormBodyPart::kFollowThresholdSquared);
-            alone.Store(0, *part);
-        }
-        owner[l]->MoveBodyVolumes();
+        if (!chains[l].Busy()) continue;
+        FinishAlone(lanes, l, chains[l]);
+        chains[l].worm->MoveBodyVolumes();
     }
 }
 
